Once the player has chosen a way out, the play screen stays up while it fades, but its input does not know that. In a local game the back key can still resume or pause the game whose solver has just been stopped, or start the exit steps again. Board presses and the pause button depend only on the touch switch and the game state. After an exit has begun, the back key in local games, presses and moves on the board, and the pause button should do nothing. The exits should also share their common steps, so that they cannot drift apart.

The screen already has a marker for "the player is on the way out": m_leaving. Today the three exits OnClick_Stage_End, OnClick_Menu_End and OnClick_Quit_End test it, so the solver is stopped once and the next screen is requested once. The input handlers I am changing do not look at it. They decide from the input switches and getState(), and neither of those says that an exit has begun.

The back key is the clearest case. onKeyReleased checks the key code, isRunning() and isKeyInputEnabled(), then passes online play to onlineBackKey and branches on the state for the other modes. The exits fade for 1.0f second, and the screen is probably still running for part of that time. A back key released in that window therefore goes through the same branches as during a normal game.

Take a stage game in STATE_PAUSE where the player has confirmed the way to the title. OnClick_Menu_End sets m_leaving to true and stops the solver, but nothing in that function sets another state. If the state is still STATE_PAUSE and m_pauseLayer still accepts keys, a back press calls setPaues(false) and resumes a game that has just been stopped. With the new test the same press finds m_leaving true and returns before any state branch.

A second example is STATE_DONE in the arcade mode. The first back press calls OnClick_Stage_End, which runs leaveCommon, sets m_leaving and asks for the title. A second press during the fade calls OnClick_Stage_End again, so leaveCommon runs a second time before the m_leaving test stops it. Under the new lines the second press never reaches OnClick_Stage_End, and leaveCommon runs once for the two presses.

Touches need a little more thought, because leaveCommon already switches touch off and isTouchInputEnabled() is tested in each place. The switch is not a lasting record, though. KvLayer::removeLayer switches layers back on when a stacked layer goes away, and the pause menu asks for confirmation in a popup. If that popup closes after the exit has run, which is probably possible, the screen's touch can come back on while m_leaving is true. Testing m_leaving next to the switch makes the answer independent of that order.

I considered switching the key input off in leaveCommon instead of testing m_leaving in onKeyReleased. That has the same weakness as the touch switch, since the layer stack manages both switches and may turn them on again. It would also silence onlineBackKey, which is meant to make its own decision in online play. A test of m_leaving placed after the online branch avoids both problems.

Online play therefore keeps its present behaviour for the back key: onlineBackKey is called whether or not m_leaving is set. I do not want to guess what it does during an exit, and OnClick_Quit_End gives a reason for care. When m_matchOver is set, that function marks the screen as leaving but requests no next screen itself. The online code probably finishes the job in that case, so I leave its route open.

For the board, onTouchesBegan and onTouchesMoved carry the same condition, and both need the same extra term. I put the whole question into one file-local function, boardTakesTouches, so that presses and moves cannot end up with different rules. In OnClick_Pause the accepted range of states is different, from STATE_PLAY to 7, so that function keeps its own condition and gains only the m_leaving test. During an exit it then returns false, the same answer it gives when touch is off.

The exits themselves are three copies of one sequence: leaveCommon, the m_leaving test, setting m_leaving, and stopping the solver. Two of them also call onlineLeave in MODE_ONLINE. Now that the input handlers rely on m_leaving, each exit has to claim it in the same way, so I move the test and the assignment into claimExit and the stopping with onlineLeave into endGameForExit. The 1.0f passed by all three becomes kExitFadeSeconds.

These helpers are free functions in an unnamed namespace rather than new members, because they need only what PlayScene already makes public: isTouchInputEnabled(), isLeaving(), m_leaving, m_solver, getState(), m_gamemode and onlineLeave(). The class declaration stays as it is. leaveCommon and leaveTo are protected, so the member functions go on calling them directly. leaveCommon also stays ahead of the claim, because a repeated click on an exit runs it today, and other code may set m_leaving by its own route.

OnClick_Quit_End does not use endGameForExit. It calls resumeGame before it stops the solver, it has no onlineLeave call, and it skips leaveTo when m_matchOver is set. Forcing it into the shared function would need parameters that only this one caller uses, or would change what it does. It shares claimExit and the fade length, and a comment records the differences so that nobody takes them for an oversight. The targets stay too: OnClick_Stage_End goes to stage selection only for MODE_STAGE, and OnClick_Menu_End always goes to the title.

A test should put a local game into STATE_PAUSE, run OnClick_Menu_End, release the back key and check that the state has not changed. A second one should press back twice in STATE_DONE and expect a single request for the next screen and a single run of leaveCommon. A third should leave, switch touch on again by hand, and check that OnClick_Pause returns false in STATE_PLAY. Before any exit, the same inputs must still pause, resume and leave as they do now. What remains to be checked is the pause menu's own continue button, which has its own handler and probably does not pass through these functions.

@@ -14,17 +14,47 @@
 using namespace engine;
 
 // Passes board touches to the solver, and turns the back key and the buttons into pausing or
-// leaving. Presses and moves count only in STATE_PLAY. Every way out first runs leaveCommon, which
-// cancels waiting result timers and switches touch off, and then tests m_leaving. Only the first
-// exit gets past that test to stop the solver and choose the next screen.
+// leaving. Presses and moves count only in STATE_PLAY and only until an exit begins. Every way out
+// first runs leaveCommon, which cancels waiting result timers and switches touch off, and then
+// claimExit. Only the first exit gets past claimExit to stop the solver and choose the next screen.
+// From then on the pause button and, in local games, the back key do nothing.
+
+namespace {
+
+// The fade to the next screen, the same for every way out.
+constexpr float kExitFadeSeconds = 1.0f;
+
+// Whether the board takes presses and moves now. The touch switch alone does not tell: closing a
+// popup can switch it on again after leaveCommon switched it off.
+bool boardTakesTouches(const PlayScene& scene) {
+    return scene.isTouchInputEnabled() && !scene.isLeaving() &&
+           scene.getState() == PlayScene::STATE_PLAY;
+}
+
+// Gives the exit to the first way out that asks for it. False when one has it already, so that the
+// solver is stopped and the screen change requested once.
+bool claimExit(PlayScene& scene) {
+    if (scene.isLeaving()) return false;
+    scene.m_leaving = true;
+    return true;
+}
+
+// Ends the game behind a claimed exit; an online game also leaves its match.
+void endGameForExit(PlayScene& scene) {
+    scene.m_solver->stopGame();
+    if (PlayScene::m_gamemode == PlayScene::MODE_ONLINE) scene.onlineLeave();
+}
+
+} // namespace
+
 void PlayScene::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
-    if (!isTouchInputEnabled() || getState() != STATE_PLAY) return;
+    if (!boardTakesTouches(*this)) return;
     for (Touch* t : touches)
         m_solver->MouseDown(t, event, t->getLocation());
 }
 
 void PlayScene::onTouchesMoved(const std::vector<Touch*>& touches, Event* event) {
-    if (!isTouchInputEnabled() || getState() != STATE_PLAY) return;
+    if (!boardTakesTouches(*this)) return;
     for (Touch* t : touches)
         m_solver->MouseMove(t, event, t->getLocation());
 }
@@ -40,17 +70,21 @@
 void PlayScene::onKeyReleased(KeyCode code, Event* event) {
     if (code != KeyCode::BACK || !isRunning() || !isKeyInputEnabled()) return;
     const int state = getState();
-    // Online play leaves the whole decision to onlineBackKey, so none of the state branches below
-    // apply to it.
+    // Online play leaves the whole decision to onlineBackKey, so neither the m_leaving test nor the
+    // state branches below apply to it.
     if (m_gamemode == MODE_ONLINE) {
         onlineBackKey();
         return;
     }
+    // The screen is still up while it fades out, but its solver has been stopped: there is nothing
+    // left to pause or resume, and the next screen is already chosen.
+    if (m_leaving) return;
     if (state == STATE_PAUSE) {
         // The pause layer must be accepting keys itself; otherwise the back key does nothing and
         // the game stays paused.
         if (m_pauseLayer && m_pauseLayer->isKeyInputEnabled()) setPaues(false);
     } else if (state == STATE_DONE) {
+        // The exit sets m_leaving, so a second press stops at the test above.
         OnClick_Stage_End();
     } else if (state == STATE_PLAY) {
         setPaues(true);
@@ -59,7 +93,9 @@
 
 bool PlayScene::OnClick_Pause(Ref*, Touch*, tagCLICK_EVENT_ID phase, int, bool inside) {
     const int state = getState();
-    if (!isTouchInputEnabled() || state < STATE_PLAY || state > 7) return false;
+    // A screen that is being left refuses the button even if its touch came back on.
+    if (!isTouchInputEnabled() || m_leaving) return false;
+    if (state < STATE_PLAY || state > 7) return false;
     // Earlier phases are claimed without acting; the pause happens only on a release inside the
     // button.
     if (phase != CLICK_EVENT_ENDED) return true;
@@ -87,34 +123,30 @@
 }
 
 void PlayScene::OnClick_Stage_End() {
+    // A repeated click runs leaveCommon again but stops at claimExit.
     leaveCommon();
-    // A repeated click runs leaveCommon again but stops here, so the solver is stopped and the
-    // screen change requested once.
-    if (m_leaving) return;
-    m_leaving = true;
-    m_solver->stopGame();
-    if (m_gamemode == MODE_ONLINE) onlineLeave();
+    if (!claimExit(*this)) return;
+    endGameForExit(*this);
     // A stage game returns to stage selection, the other modes go to the title.
-    leaveTo(m_gamemode == MODE_STAGE, 1.0f);
+    leaveTo(m_gamemode == MODE_STAGE, kExitFadeSeconds);
 }
 
 void PlayScene::OnClick_Menu_End() {
     leaveCommon();
-    if (m_leaving) return;
-    m_leaving = true;
-    m_solver->stopGame();
-    if (m_gamemode == MODE_ONLINE) onlineLeave();
+    if (!claimExit(*this)) return;
+    endGameForExit(*this);
     // Goes to the title even from a stage game, which is the difference from OnClick_Stage_End.
-    leaveTo(false, 1.0f);
+    leaveTo(false, kExitFadeSeconds);
 }
 
 void PlayScene::OnClick_Quit_End() {
     leaveCommon();
-    if (m_leaving) return;
-    m_leaving = true;
+    if (!claimExit(*this)) return;
+    // Not endGameForExit: this way out resumes the game before stopping the solver, does not call
+    // onlineLeave, and requests no screen once m_matchOver is set.
     resumeGame();
     m_solver->stopGame();
-    if (!m_gameData->m_matchOver) leaveTo(false, 1.0f);
+    if (!m_gameData->m_matchOver) leaveTo(false, kExitFadeSeconds);
 }
 
 void PlayScene::OnClick_Pause_GoMenu() {
